A single broken vertex can spoil a whole collision mesh. If a coordinate is NaN, infinite or too large for Bullet's boxes, the triangles using it are still accepted, and the bad number reaches the mesh bounds, the search tree and the column grid. Such triangles should be dropped the way triangles with bad indices are: face indices still follow the caller's numbering, and the result is null when no triangle is left. The remaining triangles must collide normally. Vertex count and order stay the same, but an unusable vertex should be reported at an ordinary position inside the mesh.

KeepValidTriangles decides which triangles enter the mesh, and today it asks a single question about each corner: is the index at least zero and below NumVertices? It receives only the vertex count, so it has no way to look at the coordinates. A triangle whose index is fine but whose vertex holds NaN or infinity passes as valid.

That matters because everything made afterwards is shared by the whole mesh. Mesh->Bounds is computed from the full vertex array, so one infinite coordinate gives an infinite box. The single-precision copy inherits the value, and the quantization box of the tree is probably stretched by it as well. The damage is therefore not confined to the bad triangle, and healthy triangles elsewhere in the mesh can lose their collision or become very slow to query.

The Morton code calculation is the clearest weak point. Cell is the result of std::clamp on Centre times CodeScale, and the clamp looks like a safety net. It isn't one for NaN: both comparisons inside std::clamp are false, so NaN comes out unchanged, and converting it to uint64 is undefined behaviour. I can't treat that line as protection against bad input.

Take vertices (0, 0, 0), (100, 0, 0), (0, 100, 0) and (infinity, 0, 0), with indices 0, 1, 3, 0, 1, 2. Under the present test both triangles are valid, because every index lies between 0 and 3. Bounds then reaches infinity in X. In the tree, the centre of the first triangle is infinite in X, and CodeScale probably drops to zero because it shrinks as the box grows. Infinity times zero is NaN, which goes straight into the cast. The centre of the second triangle times zero is 0 on each axis, so its code says nothing about where it stands.

With the coordinate test in place, the first triangle fails on corner 3 and the second is kept. The mesh holds indices 0, 1, 2, and the source mapping says that kept triangle 0 is the caller's triangle 1. Vertex 3 moves to (0, 0, 0), the first corner of the first kept triangle. Bounds becomes (0, 0, 0) to (100, 100, 0), and each value that reaches the Morton code is finite.

Testing for finiteness alone is not enough. A double such as 1e300 is finite but lies far outside the range of float, and converting it is undefined. Even a value that fits in float can be too large, since the boxes start from plus and minus BT_LARGE_FLOAT, which is 1e18 in a single-precision Bullet build. If all corners lie at X = 2e19, the minimum stays at 1e18 and the box no longer fits the triangles. So I use BT_LARGE_FLOAT as the limit: it is the range that the box code already assumes, and no sensible mesh in centimetres comes near it.

The form of the comparison matters. I write it as magnitude strictly below the limit, joined by logical and, so that NaN fails naturally because any comparison with it is false. FVector has GetAbsMax, which would be shorter, but FMath::Max returns its second argument when the first is NaN. A vertex of (NaN, 1, 0) would give 1 and be accepted. Comparing each axis separately avoids that.

I prefer dropping the triangle over repairing it. Clamping or zeroing the bad coordinate while keeping the triangle would create a surface that the caller never described, perhaps a long sliver across the level that things collide with. Refusing the whole mesh is too harsh in the other direction, because one bad vertex in a large ground mesh would remove the ground. The function already has a policy for unusable triangles, including the mapping back to the source numbering, and a bad coordinate fits it exactly.

Dropping triangles doesn't finish the job, though. Vertices without a triangle stay in the array so that the indices need no renumbering, and Bounds is built from that same array. The column grid also receives the vertices, and whether it ignores unreferenced ones would still have to be checked. I therefore move each unusable vertex onto a corner that is in use before anything is computed from the array. No kept triangle names such a vertex, so no surface changes, and a corner in use cannot widen the bounds.

An alternative is to build Bounds from the indexed vertices only. That would also change the bounds of meshes with ordinary unused points, which is a different decision and not needed here. Removing the bad vertices instead would shift the numbering and force a remap of the indices. Moving them keeps the count and the order, and the one visible effect is that GetVertices returns the substitute position for a vertex that had no usable one.

Two details of that step need care. The anchor has to be usable itself, which holds because it is the first corner of a kept triangle, and Build has already returned null if there are no indices. The anchor is also an element of the vector being rewritten, so the helper takes it by value. That element is never overwritten, but a copy means that nobody has to prove it when reading the loop.

Inside KeepValidTriangles, the range test has to stay ahead of the coordinate test. The logical and stops at the first failure, so a negative corner or one equal to NumVertices is rejected before Vertices is indexed. Taking the vertices by const reference instead of the count covers both Create overloads, since each calls the same template. Each call reads the array before it is moved into Build, so the present order of statements remains correct. The extra cost is three comparisons for each corner plus one pass over the vertices, which is small next to sorting the leaves.

The declaration of Create already promises null when no triangle is left, so a mesh made entirely of bad triangles needs no new convention. Level and section meshes both come through Create, and for ordinary coordinates they get the same triangles, vertices and bounds as before. I also state the requirement on the tree's Build and beside the cast, because the code there relies on a filter that sits elsewhere in the file.

A test should use the four-vertex example with NaN, with infinity and with 1e300 in turn, through both index types. It should check for one triangle, source index 1, four vertices, finite bounds of 100 by 100 in X and Y, and a line trace that hits the surviving triangle. A second case should put the NaN in X with ordinary Y and Z, since that is where a maximum-based check would fail. A third should give only bad triangles and expect null, and a last one should confirm that an unused ordinary vertex still counts towards the bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's vertices and indices into an immutable collision mesh with its search
- * structures ready. Both Create overloads filter the triangles and pass the arrays to Build, which
- * keeps the double-precision data, copies it to single precision for Bullet, and makes a bounding
+ * structures ready. Both Create overloads drop the triangles that name no vertex, or one without
+ * usable coordinates, and pass the arrays to Build. Build moves such vertices out of the way, keeps
+ * the double-precision data, copies it to single precision for Bullet, and makes a bounding
  * volume tree over the copy and a column grid over the original. The tree comes from sorting
  * leaves along a space-filling curve, then cutting that order recursively into nodes. Bullet's
  * objects point into the copied arrays, so those are filled first and left alone afterwards.
@@ -17,12 +18,38 @@
 
 namespace
 {
-// Keeps the triangles whose three indices name vertices; SourceTriangles maps kept triangles back
-// to the caller's numbering and stays empty when nothing was dropped.
+// Whether a vertex can be the corner of a collision triangle. The boxes made below start at plus
+// and minus BT_LARGE_FLOAT, so they come out wrong for coordinates beyond it, and a double too
+// large for single precision has no defined conversion. Infinity and NaN fail the comparisons too.
+bool IsUsableVertex(const FVector& Vertex)
+{
+    // Each axis is compared on its own because GetAbsMax can lose a NaN: (NaN, 1, 0) gives 1.
+    const double Limit = static_cast<double>(BT_LARGE_FLOAT);
+    return FMath::Abs(Vertex.X) < Limit && FMath::Abs(Vertex.Y) < Limit && FMath::Abs(Vertex.Z) < Limit;
+}
+
+// Puts every vertex that can't be used onto Anchor, which has to be a usable one. Kept triangles
+// never name such a vertex, so no surface moves, and the others keep their numbers. Anchor is a
+// copy because it comes from the same vector.
+void MoveUnusableVertices(std::vector<FVector>& Vertices, const FVector Anchor)
+{
+    for (FVector& Vertex : Vertices)
+    {
+        if (!IsUsableVertex(Vertex))
+        {
+            Vertex = Anchor;
+        }
+    }
+}
+
+// Keeps the triangles whose three indices name usable vertices; SourceTriangles maps kept triangles
+// back to the caller's numbering and stays empty when nothing was dropped. A triangle with a bad
+// coordinate is dropped, not repaired, as any repair would invent a surface the caller never had.
 template <typename IndexType>
-void KeepValidTriangles(int64 NumVertices, const std::vector<IndexType>& InIndices, std::vector<int32>& OutIndices,
-                        std::vector<int32>& OutSourceTriangles)
-{
+void KeepValidTriangles(const std::vector<FVector>& Vertices, const std::vector<IndexType>& InIndices,
+                        std::vector<int32>& OutIndices, std::vector<int32>& OutSourceTriangles)
+{
+    const int64 NumVertices = static_cast<int64>(Vertices.size());
     const int32 NumSourceTriangles = static_cast<int32>(InIndices.size() / 3);
     OutIndices.reserve(InIndices.size());
     bool bDropped = false;
@@ -36,7 +63,9 @@
         bool bValid = true;
         for (const int64 Corner : Corners)
         {
-            bValid = bValid && Corner >= 0 && Corner < NumVertices;
+            // The range test comes first, so only a corner that names a vertex is looked up.
+            bValid = bValid && Corner >= 0 && Corner < NumVertices &&
+                     IsUsableVertex(Vertices[static_cast<std::size_t>(Corner)]);
         }
         if (!bValid)
         {
@@ -84,9 +113,10 @@
 class FMortonOptimizedBvh : public btOptimizedBvh
 {
 public:
-    // Needs at least one triangle, as BuildRange can't end on an empty range. The quantization box
-    // has to be set before the leaves are made, and the leaves sorted before nodes are built from
-    // them.
+    // Needs at least one triangle, as BuildRange can't end on an empty range, and corners that pass
+    // IsUsableVertex: one infinite corner would stretch the quantization box until all the other
+    // leaves fell into the same cell. The quantization box has to be set before the leaves are
+    // made, and the leaves sorted before nodes are built from them.
     void Build(const std::vector<btScalar>& Vertices, const std::vector<int>& Indices, const btVector3& AabbMin,
                const btVector3& AabbMax)
     {
@@ -161,6 +191,8 @@
             for (int Axis = 0; Axis < 3; ++Axis)
             {
                 const btScalar Centre = (Min[Axis] + Max[Axis]) * btScalar(0.5) - m_bvhAabbMin[Axis];
+                // The clamp only catches rounding at the ends. A NaN would pass through it and make
+                // the cast below undefined, so this relies on the corners being usable.
                 const btScalar Cell = std::clamp(Centre * CodeScale, btScalar(0), btScalar(65535));
                 Code |= SpreadBits3(static_cast<uint64>(Cell)) << Axis;
             }
@@ -246,9 +278,9 @@
 {
     std::vector<int32> Indices;
     std::vector<int32> SourceTriangles;
-    // The vertex count is read before the vertices are moved away below. Vertices no triangle uses
-    // are kept, so the indices need no renumbering.
-    KeepValidTriangles(static_cast<int64>(InVertices.size()), InIndices, Indices, SourceTriangles);
+    // The vertices are read here before they are moved away below. Vertices no triangle uses are
+    // kept, so the indices need no renumbering.
+    KeepValidTriangles(InVertices, InIndices, Indices, SourceTriangles);
     return Build(std::move(InVertices), std::move(Indices), std::move(SourceTriangles));
 }
 
@@ -257,7 +289,7 @@
 {
     std::vector<int32> Indices;
     std::vector<int32> SourceTriangles;
-    KeepValidTriangles(static_cast<int64>(InVertices.size()), InIndices, Indices, SourceTriangles);
+    KeepValidTriangles(InVertices, InIndices, Indices, SourceTriangles);
     return Build(std::move(InVertices), std::move(Indices), std::move(SourceTriangles));
 }
 
@@ -273,6 +305,10 @@
     Mesh->Vertices = std::move(InVertices);
     Mesh->Indices = std::move(InIndices);
     Mesh->SourceTriangles = std::move(InSourceTriangles);
+    // Comes before anything is computed from the vertices: the bounds take in all of them, used by
+    // a triangle or not, and Bullet's copy converts all of them. The first corner of a kept
+    // triangle is usable and already inside the bounds, so moving vertices there widens nothing.
+    MoveUnusableVertices(Mesh->Vertices, Mesh->Vertices[static_cast<std::size_t>(Mesh->Indices[0])]);
     Mesh->Bounds = FBox(Mesh->Vertices);
 
     auto Bullet = std::make_unique<FCollisionTriangleMeshBullet>();
